Several GUI test helpers give a quiet wrong answer when a test misuses them. A misspelled menu path counts as greyed or switched off, a pixel outside the snapshot returns another pixel or stray memory, and a drag or release is sent with no button held. A palette load that fails goes unnoticed. These cases should fail the test with a message that helps find the mistake. A release should also land where the helpers last moved the pointer, and resetting the editor should let go of a mouse button that an earlier test left pressed.

The weak point of these helpers is that their rules stand in comments and nowhere else. The comment above `window_pixels::at` says that coordinates are not checked, and the one above `menu_active` says that an unknown path reads as inactive. The opening comment says that a press has to come before its drags and release. A test that breaks one of these rules gets a plausible value back, so it can pass without testing anything. I want each broken rule to become a test failure at the moment it happens.

The menu queries are the worst case, because the wrong answer is often the expected one. `menu_active` returns `item && item->active()`, so a null item from `find_item` gives false. A check such as `EXPECT_FALSE(menu_active("&View/&Screen"))` is a real one in the screen tests. If the second `&` were forgotten, `find_item` would find nothing, the result would still be false and the check would pass for ever. With the new lookup, the same typo records a failure that says `did you mean "&View/&Screen"?`, and the function still returns false so that the test can run on.

The start-up queries have the same gap in only one of the two functions. `start_menu_active` already fails on an unknown path, but `start_menu_value` returns `start_values_on[path]`, which inserts a false entry and returns it. Two maps with identical keys make that kind of difference easy to miss. I replace them with one map from path to a small struct holding `active` and `on`, and both queries read it through `start_item_at`. An empty map gets its own message, because then the mistake is that `record_start_menus` has not run, and no spelling would help.

The failure text deserves some care, since these paths include the `&` shortcut marks and are easy to get slightly wrong. `unknown_path` compares paths with the marks removed and the letters in lower case. If that finds an item, the message suggests its exact path. Otherwise it lists the items of the same menu, or says that there are none. The loop over the menu bar now has two users, the recording and this message, so I put it into `for_each_item` instead of writing it twice.

`pick_menu` keeps its `ASSERT_NE`, because a pick that cannot happen must remain a fatal failure and must not reach `picked`. It only gets its item through the common lookup, so an unknown path now produces the suggestion as well as the assertion. `reset_editor` uses the same lookup for "&View/&Linear levels". At present it calls `setonly` straight on the result of `find_item`, so renaming that item would mean a call through a null pointer. With the new lines, the renamed item is reported and the rest of the reset still runs.

The arithmetic in `at` shows how a bad coordinate goes wrong. Take a window 800 pixels wide and a read at (800, 10). The index is 3 * (10 * 800 + 800) = 26400, which is the first byte of pixel (0, 11), so the caller gets the left edge of the next row. Past the last row, the same expression reads beyond the end of the vector. Under the new lines, both reads record a failure naming the coordinates, and they return (-1, -1, -1), a colour that no byte of a snapshot can produce.

The row length is harder to check, because the snapshot holds only its bytes and `at` takes the width from the window as it is now. Storing the width beside the bytes would be cleaner, but `window_pixels` is declared in the header, which I leave alone. I therefore require the byte count to be a whole number of rows at the present width. I do not insist on the window's present height, since a snapshot with the same row length is still read correctly. The check does not catch every change of width: a window that shrinks to exactly half its width still divides evenly, and the comment says so.

For the mouse, `drag_to` and `release` simply use `held_button`, which starts at 1 and never records that the button went up. A stray `release()` therefore sends a release of the last button used. I add a count of the presses not yet released, and both helpers report a failure and send nothing when it is zero. A count suits this better than a flag: a test that presses a second button during a drag and then releases twice gets the same buttons in its events as today.

`release` also takes its position from `Fl::e_x` and `Fl::e_y`. Those are FLTK's variables for the latest event of any kind, and `click_in` overwrites them too. Suppose a test presses at (100, 50) and then calls `click_in` on a dialog at (10, 10). The release then goes to the main window at (10, 10). The helpers now remember where their own last press or drag was, so in this example the release goes to (100, 50). When nothing comes in between, the position is the one used today.

Counting presses makes leftovers matter more. If an `ASSERT` ends a test between `press` and `release`, the count stays above zero, and a missing press in the next test would go unnoticed. FLTK probably also goes on treating the old widget as the pushed one. So `reset_editor` lets go of the mouse first. It does so before `reset_operations`, so that whatever the release changes is reset along with the rest, and it keeps the log of that release out of the test's output.

That release is not made in place. A button widget normally runs its callback when the mouse is released over it, and a callback that opens a dialog would be a bad surprise inside a reset. `let_go_of_mouse` therefore drags to (-100, -100) first, which is how a user cancels a press. I leave `held_keys` out of the reset on purpose: modifier keys are held until `hold_keys(0)`, and a test may fairly set them before it resets the editor.

`load_palette_bytes` has two gaps. The result of `load_palette` goes straight to `report` inside `stdout_of`, so any failure line is captured and thrown away, and the test continues with the old palette. Now the failure is copied out and asserted, with `failure_line` as the message. The other gap is cleanup: if the `write` assertion fails, the function returns before `close` and `unlink`, and the file stays in /tmp. A small class that owns the descriptor and the name removes the file on every way out of the function. Writing goes through `write_all`, which continues after signals and returns the errno that the message shows.

No helper changes its signature, and for correct use the results stay the same. The risk is an existing test that breaks a rule without noticing. Such a test would now fail, and rightly so, but the callers still have to be checked for a drag without a press, since I expect none and have not confirmed it. I considered making `drag_slider` fail when the slider stops short of the requested value. I leave it alone, because its contract explicitly allows the track to end first.

Tests of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE`. The useful ones are a menu path with one `&` missing, which should produce the suggestion, a pixel read at x equal to the window width, and a `release()` straight after a `click`. Another should press, call `reset_editor`, and then check that `Fl::pushed()` is null. A last one should put a `click_in` between a press and its release and check where the release arrives.

@@ -3,8 +3,9 @@
  * own event variables and handing them to Fl::handle, and results are read back as window pixels
  * or widget state. The mouse helpers share the held button and modifier keys, so a press has to
  * come before its drags and release. Palette bytes go through a temporary file, so that the
- * editor's own loading does the work. The start-up menu queries answer from maps that have to be
- * recorded first.
+ * editor's own loading does the work. The start-up menu queries answer from a map that has to be
+ * recorded first. A helper that is misused, as by a release with no press before it or a query for
+ * a menu path that does not exist, fails the test instead of quietly giving a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <FL/Fl_Valuator.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,76 @@
          std::to_string(c.blue) + ")";
 }
 
+namespace {
+
+// Calls f(path, item) for each labelled item of the menu bar. size() also counts the entries that
+// end each submenu, which have no label and are skipped. item_pathname returns 0 when the path was
+// found and fits.
+template <typename F> void for_each_item(F f) {
+  Fl_Menu_Bar *bar = main_window->menu_bar;
+  for (int i = 0; i < bar->size(); i++) {
+    const Fl_Menu_Item &item = bar->menu()[i];
+    char path[256];
+    if (item.label() && bar->item_pathname(path, sizeof path, &item) == 0)
+      f(std::string(path), item);
+  }
+}
+
+// A path without its shortcut marks and in lower case: "&View/&Screen" gives "view/screen".
+std::string plain_path(const std::string &path) {
+  std::string plain;
+  for (char c : path)
+    if (c != '&')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The menu a path lies in: "view" for "view/screen", "" for a path with no '/'.
+std::string menu_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The failure message for a path that is not among the known ones: the path probably meant, or
+// else what the same menu holds.
+std::string unknown_path(const std::string &path,
+                         const std::vector<std::string> &known) {
+  std::string message = "no menu item \"" + path + "\"";
+  std::string wanted = plain_path(path), neighbours;
+  for (const std::string &other : known) {
+    std::string plain = plain_path(other);
+    if (plain == wanted)
+      return message + "; did you mean \"" + other + "\"?";
+    if (menu_of(plain) == menu_of(wanted))
+      neighbours += "\n  " + other;
+  }
+  if (neighbours.empty())
+    return message + ", and no other item in that menu";
+  return message + "; that menu holds:" + neighbours;
+}
+
+// The menu bar's item at this path; an unknown path fails the test and gives a null pointer.
+const Fl_Menu_Item *item_at(const char *path) {
+  const Fl_Menu_Item *item = main_window->menu_bar->find_item(path);
+  if (!item) {
+    std::vector<std::string> known;
+    for_each_item([&](const std::string &other, const Fl_Menu_Item &) {
+      known.push_back(other);
+    });
+    ADD_FAILURE() << unknown_path(path, known);
+  }
+  return item;
+}
+
+// Defined with the mouse helpers below.
+void let_go_of_mouse();
+
+} // namespace
+
 // FLTK's value() setters do not run a widget's callback, so the menus and status line are brought
 // up to date by hand once the widgets are set.
 void reset_editor() {
+  let_go_of_mouse(); // first, so that what the release changes is reset too
   reset_operations();
   set_shade(shade_normal); // as start-up leaves it
   main_window->selected_column = 0;
@@ -50,9 +119,8 @@
   main_window->show_status();
   // find_item gives a const item, but setonly has to change it: it turns this radio item on and
   // its neighbours off, without running a callback.
-  const_cast<Fl_Menu_Item *>(
-      main_window->menu_bar->find_item("&View/&Linear levels"))
-      ->setonly();
+  if (const Fl_Menu_Item *linear = item_at("&View/&Linear levels"))
+    const_cast<Fl_Menu_Item *>(linear)->setonly();
   // The art and screen windows hidden, with their first settings.
   if (art_window_shown())
     the_art_window()->hide();
@@ -89,17 +157,45 @@
   Fl::flush();
 }
 
-// mkstemp writes the unique name into the array, so it cannot be a string literal. A failed ASSERT
-// leaves only this function; the calling test runs on.
+namespace {
+
+// A new file under /tmp, closed and removed however the function that uses it ends.
+class temporary_file {
+public:
+  temporary_file() : fd_(mkstemp(path_.data())) {}
+  ~temporary_file() {
+    if (fd_ < 0)
+      return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  temporary_file(const temporary_file &) = delete;
+  temporary_file &operator=(const temporary_file &) = delete;
+  int descriptor() const { return fd_; }
+  const std::string &path() const { return path_; }
+
+private:
+  // mkstemp writes the unique name into the string, which has to be declared before fd_.
+  std::string path_ = "/tmp/level-editor-palette.XXXXXX";
+  int fd_;
+};
+
+} // namespace
+
+// A failed ASSERT leaves only this function; the calling test runs on.
 void load_palette_bytes(const uint8_t *bytes) {
-  char name[] = "/tmp/level-editor-palette.XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes, palette_bytes), palette_bytes);
-  close(fd);
-  std::string path = name;
-  stdout_of([&] { report(load_palette(path, character_offset)); });
-  unlink(name);
+  temporary_file file;
+  ASSERT_GE(file.descriptor(), 0);
+  int error = write_all(file.descriptor(), bytes, palette_bytes);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // The log is thrown away, so a failure is taken out of the outcome and told here.
+  failure failed;
+  stdout_of([&] {
+    outcome loaded = load_palette(file.path(), character_offset);
+    failed = loaded.failed;
+    report(loaded);
+  });
+  ASSERT_TRUE(failed.kind == failure_kind::none) << failure_line(failed);
 }
 
 void set_box_size(int d) {
@@ -118,10 +214,21 @@
 }
 
 // Pixels lie row by row, three bytes each. The row length is the window's present width, so a
-// snapshot can be read only while the window keeps the size it had when taken. Coordinates are not
-// checked.
+// snapshot can be read only while the window keeps the width it had when taken. Another width is
+// noticed when the bytes no longer make whole rows, which a width of exactly half still does.
+// A pixel that is not there fails the test and reads as a colour that no pixel has.
 color window_pixels::at(int x, int y) const {
-  size_t i = 3 * (static_cast<size_t>(y) * main_window->w() + x);
+  int width = main_window->w();
+  size_t row_bytes = 3 * static_cast<size_t>(width);
+  bool whole_rows = rgb.size() % row_bytes == 0;
+  if (!whole_rows || x < 0 || x >= width || y < 0 ||
+      static_cast<size_t>(y) >= rgb.size() / row_bytes) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a snapshot of "
+                  << rgb.size() << " bytes, the window being " << width
+                  << " pixels wide";
+    return {-1, -1, -1};
+  }
+  size_t i = static_cast<size_t>(y) * row_bytes + 3 * static_cast<size_t>(x);
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -138,6 +245,10 @@
 
 // The mouse button held since the last press.
 int held_button = 1;
+// The presses not released yet, and where the last press or drag left the pointer. Fl::e_x and
+// Fl::e_y would not do for that: events of other windows change them too.
+int presses_held = 0;
+int pointer_x = 0, pointer_y = 0;
 // The modifier keys held during the mouse events (FL_SHIFT, FL_CTRL).
 int held_keys = 0;
 
@@ -165,18 +276,49 @@
 
 void press(int x, int y, int button) {
   held_button = button;
+  presses_held++;
+  pointer_x = x;
+  pointer_y = y;
   send(FL_PUSH, x, y, button);
 }
 
 // Nothing is flushed here, so the damage of several moves gathers until release draws it.
 void drag_to(int x, int y) {
+  if (presses_held == 0) {
+    ADD_FAILURE() << "drag to (" << x << ", " << y << ") with no button held";
+    return;
+  }
+  pointer_x = x;
+  pointer_y = y;
   send(FL_DRAG, x, y, held_button);
 }
 
 void release() {
-  send(FL_RELEASE, Fl::e_x, Fl::e_y, held_button);
-  Fl::flush();
-}
+  if (presses_held == 0) {
+    ADD_FAILURE() << "release with no button held";
+    return;
+  }
+  // Counted before it is sent, since a callback that it runs may use these helpers again.
+  presses_held--;
+  send(FL_RELEASE, pointer_x, pointer_y, held_button);
+  Fl::flush();
+}
+
+namespace {
+
+// Ends a press that a test left behind. The pointer leaves the window first, as a user cancels a
+// press, so that a button under it does not run its callback.
+void let_go_of_mouse() {
+  if (presses_held == 0)
+    return;
+  stdout_of([] {
+    drag_to(-100, -100);
+    while (presses_held > 0)
+      release();
+  });
+}
+
+} // namespace
 
 void click(int x, int y, int button) {
   press(x, y, button);
@@ -255,15 +397,16 @@
 }
 
 void pick_menu(const char *path) {
-  const Fl_Menu_Item *item = main_window->menu_bar->find_item(path);
+  const Fl_Menu_Item *item = item_at(path);
   ASSERT_NE(item, nullptr) << path;
   main_window->menu_bar->picked(item);
   Fl::flush();
 }
 
-// An unknown path reads as inactive, just like a greyed item.
+// An unknown path fails the test: read only as inactive, it would satisfy every check that an item
+// is greyed.
 bool menu_active(const char *path) {
-  const Fl_Menu_Item *item = main_window->menu_bar->find_item(path);
+  const Fl_Menu_Item *item = item_at(path);
   return item && item->active();
 }
 
@@ -282,34 +425,40 @@
 
 namespace {
 
-std::map<std::string, bool> start_menus, start_values_on;
+// How a menu item stood before start-up.
+struct start_item {
+  bool active, on;
+};
+std::map<std::string, start_item> start_items;
+
+// The record of the item at this path; a path without one fails the test and reads as greyed and
+// off.
+start_item start_item_at(const std::string &path) {
+  auto found = start_items.find(path);
+  if (found != start_items.end())
+    return found->second;
+  std::vector<std::string> known;
+  for (const auto &entry : start_items)
+    known.push_back(entry.first);
+  ADD_FAILURE() << (known.empty() ? "record_start_menus has not run"
+                                  : unknown_path(path, known));
+  return {false, false};
+}
 
 } // namespace
 
 void record_start_menus() {
-  Fl_Menu_Bar *bar = main_window->menu_bar;
-  for (int i = 0; i < bar->size(); i++) {
-    const Fl_Menu_Item &item = bar->menu()[i];
-    char path[256];
-    // size() also counts the entries that end each submenu, which have no label and are skipped.
-    // item_pathname returns 0 when the path was found and fits.
-    if (item.label() && bar->item_pathname(path, sizeof path, &item) == 0) {
-      start_menus[path] = item.active() != 0;
-      start_values_on[path] = item.value() != 0;
-    }
-  }
+  for_each_item([](const std::string &path, const Fl_Menu_Item &item) {
+    start_items[path] = {item.active() != 0, item.value() != 0};
+  });
 }
 
 bool start_menu_value(const std::string &path) {
-  return start_values_on[path];
+  return start_item_at(path).on;
 }
 
 bool start_menu_active(const std::string &path) {
-  auto found = start_menus.find(path);
-  // EXPECT_NE does not stop the function, so the return tests the iterator again before reading
-  // through it.
-  EXPECT_NE(found, start_menus.end()) << path;
-  return found != start_menus.end() && found->second;
+  return start_item_at(path).active;
 }
 
 Fl_Group *editor_tab() {
